A download asked for with a ranges option such as "299-200", "0-99,500", "1-2-3" or "-" is accepted today, because the option is only tested for its characters and for a dash somewhere in the list. The malformed request then goes to the server, which may well ignore it and send the whole file. QuenloDownloadAsync should refuse such a list as an invalid option, and the report should quote the offending range and say what is wrong with it. Lists with open ranges, very large numbers or empty places between commas must stay accepted. Results of QuenloRemoteInfo should stay as they are.

IsRangeList is deliberately shallow, and its own comment says so: the order and bounds of the ranges are not looked at. It returns true when the text holds only digits, dashes and commas and has at least one dash anywhere. That is a statement about the whole string, not about any single range in it. A list can therefore satisfy it while one of its members, or even its only member, is meaningless.

The consequence shows up late and in the wrong place. HTTP lets a server ignore a Range header that it cannot make sense of and answer 200 with the whole file. A caller who mistyped one number may then receive the complete body where a few hundred bytes were wanted, with nothing that points at the option. The mistake is visible in the text before any request is made, so the refusal belongs before the request.

Take "0-99,299-200". Under the present lines every character is allowed and a dash is found, so IsRangeList returns true and the list counts as good. With the per-range check, "0-99" passes, and then "299-200" is found to have its first position above its last. The refusal becomes "Invalid option: ranges holds 299-200, which ends before it begins".

Now take "0-99,500". IsRangeList turns down "500" alone for want of a dash, but here the dash of the first range vouches for the second, and the list passes. Looking at each range separately removes that accident. The text becomes "Invalid option: ranges holds 500, which is not a byte range such as 0-99, 500- or -500". The examples in the message matter, because someone who writes 500 probably means "from 500 on" or "the last 500 bytes", and both forms are shown.

Three shapes count as not being a range: no dash, more than one dash, and a dash alone. After those are excluded, exactly one dash remains with digits on at least one side. If either side is empty, the range is an open one, "500-" or "-500", and there is no order to judge, so it passes. Only when both sides have digits do I compare them. An equal pair such as "0-0" asks for one byte and is valid, so the comparison has to be strict.

For the comparison I do not want to convert to int64_t. A conversion would need a decision about numbers that do not fit, and "0-99999999999999999999" is well formed and accepted now, so refusing it would be an additional rule that nobody asked for. Comparing the digits directly avoids the question. I drop leading zeros, treat the longer remainder as the larger number, and compare as text when the lengths are equal. Zero becomes an empty remainder, which is shorter than any other number, and "007-7" comes out as equal.

Empty places between commas are the other case where I hold back. "0-99,,200-299" and "0-99," pass IsRangeList today, and HTTP list syntax asks recipients to tolerate empty elements. A caller who joins ranges in a loop can easily produce a trailing comma, and that request works with a conforming server. I skip those places and do not report them. A list of commas alone never gets this far, since IsRangeList demands a dash.

The obvious home for the check would be IsRangeList itself, or the place where ReadOptions uses it. I decide against both. A bool cannot carry which range is wrong, and that is the useful part of the report in a long list. ReadOptions also serves RemoteInfo, where ranges are refused outright with "Invalid option: a look at a remote file takes no range". If the detailed check ran there first, a look with "299-200" would be told to correct the range, and after the correction it would be told that no range is allowed at all.

So the new check runs in QuenloDownloadAsync, right after ReadOptions, and only while settings->refusal is still empty. This matches how RemoteInfo places its own further tests behind the shared ones. It also keeps precedence simple: a request that ReadOptions already refuses keeps the reason it has now, and the new texts appear only for lists that were accepted before. When ranges is not set, options.ranges is empty and the loop does not run.

Nothing changes in how the refusal reaches the caller. Quenlo.h documents that a refused job ends in onError with an "Invalid option: ..." text, and the new sentences start the same way. The call still goes on to StartJob, so it returns a handle as it does for other refused options. Building the text may throw std::bad_alloc, but the assignment sits inside the existing try block, next to other string work with the same risk.

Three comments have to follow the code. The one on IsRangeList should say who examines the single ranges. The one on ReadOptions promises an empty text "when every option can be honoured", which is no longer the complete answer for a download. The one in RemoteInfo should say why a look does not examine the ranges, otherwise somebody will probably move the check into the shared function later.

Tests should drive QuenloDownloadAsync with "299-200", "0-99,500", "1-2-3" and "-", and expect the exact onError text with the quoted range each time. They should also pin what stays accepted: "0-0", "500-", "-500", "007-7", "0-99,,200-299" and a range whose end has twenty digits. A look with "299-200" should still give the text that a look takes no range. One case with two bad ranges is worth having as well, because the first one in the list is the one reported.

@@ -55,14 +55,15 @@
 }
 
 // A check of the character set and of one dash: "0-99,200-299" passes, "500" fails for want of a
-// dash. The order and bounds of the ranges are not looked at.
+// dash. The single ranges are not looked at; RangesRefusal does that, for a download only.
 bool IsRangeList(std::string_view ranges) {
   return ranges.find_first_not_of("0123456789-,") == std::string_view::npos &&
          ranges.find('-') != std::string_view::npos;
 }
 
-// The options into settings; the refusal's text, empty when every option can be honoured. Header
-// texts with a control byte are refused, as a URL with one is: they would write lines of their own.
+// The options into settings; the refusal's text, empty when every option passes the checks that a
+// download and a look share. The tests of one export alone follow in that export. Header texts with
+// a control byte are refused, as a URL with one is: they would write lines of their own.
 std::string ReadOptions(const QuenloOptions& given, bool https, bool memoryMode, JobSettings& settings) {
   struct Text {
     const char* name;
@@ -111,6 +112,49 @@
          std::to_string(known) + " bytes)";
 }
 
+// Whether the decimal number left is larger than right. The digits themselves are compared, so that
+// a number too long for any integer type is still judged correctly.
+bool IsLargerNumber(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros the longer number is the larger one; at equal length the order of the
+  // texts is the order of the numbers.
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+// What is wrong with one range of a list, worded to follow "which"; empty when nothing is. The
+// range holds digits and dashes only, as IsRangeList made sure.
+std::string_view RangeFault(std::string_view range) {
+  const size_t dash = range.find('-');
+  // In this order: "500", "-" and "1-2-3".
+  if (dash == std::string_view::npos || range.size() == 1 ||
+      range.find('-', dash + 1) != std::string_view::npos)
+    return "is not a byte range such as 0-99, 500- or -500";
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  // "500-" runs to the end of the file and "-500" is its last 500 bytes; neither has an order.
+  if (first.empty() || last.empty()) return {};
+  if (IsLargerNumber(first, last)) return "ends before it begins";
+  return {};
+}
+
+// The refusal of the first malformed range in a list that IsRangeList let through, quoting that
+// range; empty when there is none.
+std::string RangesRefusal(std::string_view ranges) {
+  while (!ranges.empty()) {
+    const size_t comma = ranges.find(',');
+    const std::string_view range = ranges.substr(0, comma);
+    ranges.remove_prefix(comma == std::string_view::npos ? ranges.size() : comma + 1);
+    // An empty place, as in "0-99,,200-299" or after a last comma, is allowed in a header's list.
+    if (range.empty()) continue;
+    const std::string_view fault = RangeFault(range);
+    if (!fault.empty())
+      return std::string("Invalid option: ranges holds ").append(range).append(", which ").append(fault);
+  }
+  return {};
+}
+
 // The caller's reply, written up to its own size.
 void StoreReply(const QuenloReply& filled, QuenloReply* reply) {
   // Callers may pass no reply; the result then consists of the returned number and the detail
@@ -150,7 +194,8 @@
   if (refusal.empty() && !https && given.onLine != nullptr)
     refusal = "Invalid option: onLine is not supported by a look over http://";
   // A ranges pointer that is not null is refused even when its text is "", which ReadOptions
-  // skips.
+  // skips. RangesRefusal is not asked: a caller who mended the range it quotes would be refused
+  // here all the same.
   if (refusal.empty() && (given.resumeFrom != 0 || given.ranges != nullptr))
     refusal = "Invalid option: a look at a remote file takes no range";
   if (!refusal.empty()) return Refuse(kRefused, refusal, detail);
@@ -215,6 +260,9 @@
       // empty, that the download goes to memory.
       settings->refusal = ReadOptions(given, quenlo::EngineForUrl(settings->url).id == quenlo::EngineId::kHttps,
                                   settings->localFile.empty(), *settings);
+      // Asked last, so that a refusal from ReadOptions keeps its text. Without ranges the list is
+      // empty and nothing is refused.
+      if (settings->refusal.empty()) settings->refusal = RangesRefusal(settings->options.ranges);
     }
     // The targets and the mode are zero because the callbacks travel in settings. The shared
     // pointer lets those settings outlive this call.
